Stopping routines is unsafe when game code runs in the middle of it. A wait condition that stops its own routine gets destroyed while it is still executing, and if it then returns true the scheduler resumes a dead coroutine. Destructors of a stopped routine's locals that stop or start other routines can disturb the list while it is being walked. Both should be safe. A stopped routine must still read as done at once. Routines that such cleanup starts are stopped too, if the stop in progress covers them.

The scheduler calls into game code at more points than its bookkeeping allows for. The routine body is the obvious one, and the running flag covers it: a stop that hits a running entry only marks it. Two other points lack that protection. One is the wait condition that Update tests through Ready. The other is the destruction of a coroutine inside Finish, which runs the destructors of the routine's locals. Both can lead straight back into Stop, StopAllOwnedBy or StopAll.

I take the wait condition first. Update calls Ready(e) without setting e.running, so for the scheduler the entry is idle at that moment. If the condition stops its own routine, Stop finds running false and calls Finish immediately. Finish sets e.state.predicate to nullptr, which destroys the std::function whose call is still in progress, and then it destroys the coroutine. This does not need an odd script: a condition may notice that its object is finished and stop everything that object owns.

What follows depends on the returned value. Suppose the routine with id 5 waits on a condition that stops handle 5 and returns true. Under the present lines the entry is finished and its leaf is empty when Ready returns, yet ready is true, so Update calls Resume(e) on a routine that no longer exists. That is undefined behaviour and most likely a crash. If the condition returns false, the resume does not happen, but the callable has still been destroyed during its own call.

With the new lines, Update sets e.running to true before Ready and back to false afterwards. For the same routine 5, the Stop inside the condition sets e.stopped and leaves the predicate and the coroutine alone. The condition returns true from an intact object, Update sees e.stopped and calls Finish, and Resume is not reached. The handle still reads as done from the moment Stop returns, because stopped is set at once, just as for a body that stops itself.

Reusing running is better than adding another check after Ready. A test of e.finished before Resume would prevent the dead resume, but the predicate would still be destroyed under its own call. Moving the predicate into a local for the call would protect the callable, but it would need putting back whenever the condition is not yet met. The flag is described as meaning that the entry is on the call stack right now, and that is literally true while its condition runs, so its meaning stays the same.

The two catch branches can then share that path. Today each one logs, calls Finish and continues. I let each log the same text as before and set e.stopped, so that the code after the try block finishes the entry. The result for a throwing condition is the same: one exception entry in the log and an ended routine. A condition that stops its routine and then throws is also covered, since the entry is still whole when the message is written and is finished once afterwards.

The second problem is in the three stop functions. Each walks entries_ with a range-based for loop, calls Finish inside it, and calls Compact at the end if updating_ is zero. They do not raise updating_ themselves, so a stop made outside Start and Update leaves the counter at zero while Finish runs destructors. If one of those destructors calls Stop, the inner call reaches its own Compact and erases entries while the outer loop still holds iterators into the vector.

A concrete case has three idle routines with ids 1, 2 and 3, and a local in routine 1 whose destructor stops routine 3. StopAll finishes 1, the destructor's Stop finishes 3, and the inner Compact erases both, since both are finished and not running. Only 2 is left, now at index 0. The outer loop advances to index 1 and still compares with the old end at index 3, so it skips 2 and reads past the live elements.

With the new lines, the walk raises updating_ to 1 first. The inner Stop raises it to 2 and brings it back to 1, so its Compact does not run. The outer walk moves to index 1 and finishes 2, then finds 3 already finished and skips it. The counter returns to 0 and a single Compact erases all three. The order in which routines are finished is still list order, apart from the one that the cleanup code stops early.

Starting a routine from such a destructor is the other half. Start presumably appends to entries_, which can reallocate the vector and invalidate the loop's iterators even when no Compact happens. The walk therefore goes by index and reads entries.size() again on each step. The reference to the entry itself stays good, because the vector holds unique_ptr and the entry lives on the heap. Update already relies on the same property.

Reading the size again also decides what happens to a routine started during the walk: it is visited and, if it matches, stopped. I prefer that to fixing the size up front as Update does. Lifecycle code calls StopAllOwnedBy for a component, probably because it is going away, and a routine left behind would keep a pointer to an owner that is disappearing. The engine's StopAll has the same need. The price is that a routine whose cleanup always starts a replacement under the same owner keeps the walk going forever, and I accept that as a bug in such a routine.

The three loops differ only in which entries they select, so I put the walk into one template, StopMatching, in the unnamed namespace. It takes the list, the counter, a selector and a callable that finishes an entry. It has to be a template because Entry is a private type of the scheduler, and a free function cannot name it, while deduction works. A private member would read slightly better, but it would need a declaration in the header, and this can stay local. Compact stays in the member functions, after the walk.

Finish itself needs no new statements. It sets finished before it clears the predicate and destroys the root, so a stop that comes back to the same entry skips it. What it does need is that Compact is held back while it runs, and with the walk raising updating_ that now holds for stops as well. I record this in the comments there, at Compact and at the top, because the old wording speaks only of Start and Update. Compact itself runs no cleanup of game code, since a finished entry has already lost its coroutine and predicate.

Tests should cover both re-entrant paths. One uses WaitUntil with a condition that stops its own handle and returns true, and checks that the code after the wait does not run, that the handle is done and that Count is 0. A second does the same through StopAllOwnedBy. A third gives a local a destructor that stops a later routine and calls StopAll with a routine between them, expecting all three to end. A last one starts a routine from a destructor during StopAllOwnedBy for the same owner and expects CountOwnedBy to return 0. An address sanitizer build would make the old faults visible reliably.

@@ -3,8 +3,13 @@
  * routine to its first wait, where the awaiter writes the condition and the handle to resume into
  * the shared state. Ready tests that condition from the next frame on, and Resume goes back into
  * the coroutine. Ending, failing and being stopped all lead to Finish, which destroys the
- * coroutine but leaves its entry in the list. Compact erases such entries only when no Start or
- * Update is on the stack, so indexes and references held there stay valid.
+ * coroutine but leaves its entry in the list. Compact erases such entries only when no Start,
+ * Update or stop is on the stack, so indexes and references held there stay valid.
+ *
+ * Game code runs at three points: in a routine's body, in its wait condition, and in the
+ * destructors of its locals when Finish destroys it. It may start and stop routines at each of
+ * them. A routine whose body or condition is on the call stack is only marked as stopped then, and
+ * is finished when that code returns.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -20,6 +25,29 @@
 namespace {
 // Engine waits compare with this tolerance so that float frame sums reach their targets.
 constexpr double kWaitTolerance = 1e-6;
+
+// Stops the unfinished entries that `matches` accepts, in list order. An entry on the call stack is
+// only marked, and whoever runs it finishes it afterwards; the others go to `finish` right away.
+//
+// `finish` runs destructors of game code, which may start and stop routines. So `depth` is raised
+// for the whole walk, which holds back Compact, and the walk goes by index, because a Start may
+// reallocate the list. The size is read anew at each step: a matching routine started by such a
+// destructor is stopped as well and does not outlive its owner.
+//
+// A template because the entry type is private to the scheduler.
+template <class Entries, class Matches, class FinishEntry>
+void StopMatching(Entries& entries, int& depth, Matches matches, FinishEntry finish) {
+  ++depth;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    auto& e = *entries[i];
+    if (e.finished || !matches(e)) continue;
+    // This makes IsRunning false at once, even if the routine still has code to run before its
+    // next wait.
+    e.stopped = true;
+    if (!e.running) finish(e);
+  }
+  --depth;
+}
 }  // namespace
 
 void Routine::WaitAwaiter::await_suspend(Handle h) {
@@ -102,7 +130,9 @@
   e.stopped = true;
   e.state.leaf = {};
   e.state.predicate = nullptr;
-  // Destroying the root destroys the nested routines it holds.
+  // Destroying the root destroys the nested routines it holds. The destructors of their locals may
+  // call back into the scheduler: this entry already counts as finished and is skipped, and it
+  // stays in the list because every caller of Finish holds back Compact.
   Routine dead = std::move(e.root);
 }
 
@@ -137,19 +167,26 @@
     // itself is on the heap.
     Entry& e = *entries_[i];
     if (e.finished || e.stopped) continue;
+    // The condition may stop this very routine, or everything its owner runs. While the entry
+    // counts as running, a stop only marks it, so the predicate is not destroyed during its own
+    // call and Resume is not given a destroyed coroutine.
     bool ready = false;
+    e.running = true;
     try {
       ready = Ready(e);
     } catch (const std::exception& ex) {
       Log::Exception("Routine of " + e.ownerName + ": wait condition threw: " + ex.what(), e.owner);
-      Finish(e);
-      continue;
+      e.stopped = true;
     } catch (...) {
       Log::Exception("Routine of " + e.ownerName + ": wait condition threw", e.owner);
+      e.stopped = true;
+    }
+    e.running = false;
+    if (e.stopped) {
       Finish(e);
-      continue;
+    } else if (ready) {
+      Resume(e);
     }
-    if (ready) Resume(e);
   }
   --updating_;
   if (!updating_) Compact();
@@ -157,33 +194,24 @@
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
   if (!handle) return;
-  for (auto& e : entries_) {
-    if (e->state.id != handle.id || e->finished) continue;
-    // This makes IsRunning false at once, even if the routine still has code to run before its
-    // next wait.
-    e->stopped = true;
-    // A routine stopping itself ends at its next wait.
-    if (!e->running) Finish(*e);
-  }
+  // A routine stopping itself ends at its next wait, or once its wait condition has returned.
+  StopMatching(
+      entries_, updating_, [handle](const auto& e) { return e.state.id == handle.id; },
+      [this](Entry& e) { Finish(e); });
   if (!updating_) Compact();
 }
 
 void RoutineScheduler::StopAllOwnedBy(const Object* owner) {
   if (!owner) return;
-  for (auto& e : entries_) {
-    if (e->owner != owner || e->finished) continue;
-    e->stopped = true;
-    if (!e->running) Finish(*e);
-  }
+  StopMatching(
+      entries_, updating_, [owner](const auto& e) { return e.owner == owner; },
+      [this](Entry& e) { Finish(e); });
   if (!updating_) Compact();
 }
 
 void RoutineScheduler::StopAll() {
-  for (auto& e : entries_) {
-    if (e->finished) continue;
-    e->stopped = true;
-    if (!e->running) Finish(*e);
-  }
+  StopMatching(
+      entries_, updating_, [](const auto&) { return true; }, [this](Entry& e) { Finish(e); });
   if (!updating_) Compact();
 }
 
@@ -203,7 +231,9 @@
       entries_.begin(), entries_.end(), [owner](const auto& e) { return !e->stopped && e->owner == owner; }));
 }
 
-// Erasing keeps the order of the remaining entries, which is the order Update resumes them in.
+// Erasing keeps the order of the remaining entries, which is the order Update resumes them in. It
+// runs no game code, because Finish has already destroyed the coroutine and the predicate of each
+// entry that goes.
 void RoutineScheduler::Compact() {
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                 [this](const auto& e) { return e->finished && !e->running; }),
